A path in the settings store that starts with the home shorthand, such as "~/db/drivers.ini" or "~build/drivers.ini", is handed on with the tilde still in it. No shell ever sees the store, so the program looks for a folder literally called "~", and the settings file the user meant is not used. When the store gives such a path for a settings file, the leading "~/" or "~user/" should resolve to that user's home folder. Paths without such a prefix, paths whose home folder cannot be determined, and the default paths should stay as they are.

resolvePath takes the text that readText gives for a value and returns it unchanged if it is not empty. Otherwise it joins executableDir and defaultFileName. Nothing between the store and the caller looks at the content of the path, so a tilde at its start survives and reaches whatever opens the file.

That matters because people write "~/..." out of habit, and they can do so because a shell normally expands it before a program sees it. This store is a file that the program reads itself, so that step never happens. The kernel gives '~' no special meaning, and the path ends up relative to the working directory. The failure is also quiet: SettingsFile::read treats a path where no file exists as a file without sections, so the user sees missing drivers or connections, not a complaint about the path.

With HOME set to /h and a stored driver path of "~/db/drivers.ini", resolvePath returns "~/db/drivers.ini" today. With the new code, the first slash is at index 1, so the user name between the tilde and the slash is empty. homeFolder gives "/h", and the result is "/h/db/drivers.ini". For "~build/drivers.ini" the slash is at index 6 and the name is "build". If the password database gives that user the folder /srv/build, the result is "/srv/build/drivers.ini", where the present code returns the text with the tilde.

The expansion belongs in resolvePath, not in readText. readText promises the text of the value, and its contract says that references in expandable text stay unexpanded. resolvePath is the function that promises a path, and both the driver file and the connection file go through it. Expanding there serves the connection code and the command-line checks alike, and readText keeps reporting exactly what is stored. I leave other kinds of reference alone, because that contract deliberately excludes them.

ofProgram already works out the user's home folder: a non-empty HOME first, then the password database. A second copy of that rule could drift, and then "~/" might mean a different folder from the one that holds the store when XDG_CONFIG_HOME is not used. I therefore move the rule into homeFolder and let ofProgram call it. The order of the sources is the same, and if neither source gives a folder, the result is still an empty string followed by "/.config", as it is today.

The "~user/" form needs a lookup by name, and this one must not consult HOME, because HOME describes the current user only. homeFolderOf goes straight to the password database. Leaving this form out would be simpler, but someone who knows the shorthand expects both forms, and a shared driver file in a service account's home folder is a plausible use for it.

The present code calls getpwuid, whose result sits in static storage. After this change, a path lookup may query the password database at any time, and connections may well be opened on several threads. I prefer the reentrant getpwuid_r and getpwnam_r for that reason. They need a buffer supplied by the caller and report ERANGE when it is too small, so passwordHome starts with 1024 bytes and doubles the buffer up to 1 MiB. If the lookup still fails, it returns an empty string. The ERANGE constant is why cerrno joins the includes.

passwordHome takes the lookup as a callable, so the buffer loop exists once and the two lookups differ only in which function they call and which key they pass. It copies pw_dir into a std::string before returning. This is necessary because the pointer refers to the local buffer, which is gone afterwards.

An unknown user or a missing home folder needs a decision. Throwing would give resolvePath a new failure that its contract does not mention, and callers may not be prepared for it. Returning an empty string would be worse, since a caller would then hold no path at all. I keep the path as written, which is also what shells commonly do with an unknown name. As a result, a stored path that is not empty never turns into an empty one.

A tilde without any slash is left alone too. "~drivers.ini" is a legitimate file name, and treating it as a user name would be a guess. A bare "~" would name a folder, which is no use as a settings file. Only a tilde in the first position counts, so "/srv/~old/drivers.ini" does not change. Anyone who really has a folder called "~" in the working directory can write "./~/drivers.ini", because that path starts with a dot.

The default path must not go through the expansion. It is built from executableDir and is not something the user typed into the store, so a tilde there would be part of a real folder name. For that reason resolvePath returns the default directly when the stored text is empty, and only the stored path goes to withHomeFolder. A HOME that ends in a slash yields a doubled slash in the result, which is harmless on this platform, and the store path is joined in the same way.

Tests should pin "~/" with HOME set, and again with HOME unset, where the expected folder comes from the password database entry of the running user. For the named form, a test can look up the current user's own name and compare against that entry's folder while HOME points elsewhere, which proves that HOME is not consulted. Further cases are an unknown user name, "~drivers.ini", a tilde in the middle of a path, and an executableDir that begins with a tilde, all of which must come back unchanged. One check that readText still returns "~/db/drivers.ini" would fix the boundary between the two functions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,6 +17,41 @@
 namespace tarvel {
 
 namespace {
+
+// The home folder in one entry of the password database; empty when there is
+// no such entry or it names none. lookUp makes the reentrant call, as
+// connections on several threads may ask at once; it is called again with a
+// larger buffer while the entry does not fit.
+template <typename LookUp>
+std::string passwordHome(LookUp lookUp) {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failure = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The current user's home folder: HOME, else the password database's; empty
+// when neither gives one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the named user; empty when there is no such user.
+std::string homeFolderOf(const std::string& user) {
+    return passwordHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
 
 std::string unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -152,6 +188,20 @@
     return byteList(std::string_view(joined).substr(head->length)) ? joined : std::string(value);
 }
 
+// The path with a leading "~/" or "~user/" turned into that home folder; no
+// shell sees the store, so nothing else does it. A path without such a
+// beginning ("~drivers.ini" is a file name), or whose home folder is not
+// known, stays as written.
+std::string withHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty()) return path;
+    return home + path.substr(slash);
+}
+
 }  // namespace
 
 SettingsLocation SettingsLocation::ofProgram() {
@@ -161,13 +211,7 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
         configHome = xdg;
     } else {
-        std::string home;
-        if (const char* h = std::getenv("HOME"); h && *h) {
-            home = h;
-        } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-            home = pw->pw_dir;
-        }
-        configHome = home + "/.config";
+        configHome = homeFolder() + "/.config";
     }
     location.storeFile = configHome + "/kestal/settings.ini";
     return location;
@@ -197,9 +241,9 @@
 
 std::string SettingsStore::resolvePath(const std::string& valueName,
                                        const std::string& defaultFileName) const {
-    std::string path = readText(valueName);
-    if (path.empty()) path = m_location.executableDir + "/" + defaultFileName;
-    return path;
+    const std::string path = readText(valueName);
+    if (path.empty()) return m_location.executableDir + "/" + defaultFileName;
+    return withHomeFolder(path);
 }
 
 }  // namespace tarvel
